The statistics fuzz target checks only the order of the rows after a re-sort, so a re-sort that loses, repeats or alters a sender's row can pass. Check the re-sorted rows against the expected senders too, and catch a sender shown twice in either pass.

After BtnGetStatsClick the target compares the row count with expect.size() + 1, then looks each row's sender up in expect and compares its count and total. After RGSortOnClick it calls only CheckOrder and returns. A sort is wrong in two ways, though: it can leave rows out of order, or it can damage what it moves. The second way matters here because the target sets state->table.count to 0 just before the click, to prove that the rows belong to the window and not to the table.

The first pass also has a gap. Looking a row up in expect does not use the entry up, so two rows for one sender both match. Suppose expect holds "alpha" with 2 messages and 300 bytes, and "beta" with 1 message and 100 bytes. If the view shows alpha's row twice, RowCount() is still 3 and both lookups succeed with the right numbers, so the row loop passes although beta is missing. The totals check reads TotalMessages() and TotalSize(), not the sum of the rows, so it need not notice either. If a re-sort produces the same two rows, only CheckOrder looks at them, and it probably accepts equal neighbours.

I put the row checks in a local lambda, checkRows, which takes the expected map by value and erases each sender once its row has matched. In the example the first alpha row matches and is erased, and the second alpha row finds nothing and fails. With the row count equal to the number of senders and no sender matched twice, none can be missing. Comparing the rows before and after the click would cover the re-sort, but it would leave the gap in the first pass. A separate set of seen senders would need another container for what the erased copy already tells.

The lambda must run before expect changes, and nothing modifies expect between the two calls. The lookup message has to mention a repeated sender as well, since that now fails there. With no counted sender, the map is empty, RowCount() must be 1 and the loop does nothing, in both passes. The totals check stays outside the lambda and runs once, after the first row check. Sort choices that impose no order benefit most, because the contents of the rows are then the only thing left to verify.

@@ -120,16 +120,22 @@
     ScriptPort port(0);
     const bool shown = BtnGetStatsClick(*state, port, view, {});
     Check(shown && port.titles.empty(), "the statistics failed on readable files");
-    // One row more than the expected senders: row 0, which the loops below skip.
-    Check(view.RowCount() == static_cast<int>(expect.size()) + 1, "addresses lost or invented");
+    // The rows are the expected senders, each once and with its own counts. `left` is a copy of
+    // the expected senders that loses each one at its row, so a second row for it is not found.
+    const auto checkRows = [&view](auto left) {
+        // One row more than the expected senders: row 0, which the loop skips.
+        Check(view.RowCount() == static_cast<int>(left.size()) + 1, "addresses lost or invented");
+        for (int row = 1; row < view.RowCount(); ++row) {
+            const Row r = RowOf(view, row);
+            auto it = left.find(platform::ToLower1252(address_entry::Text(r.slot)));
+            Check(it != left.end(), "an address that no record has, or one shown twice");
+            Check(r.count == it->second.first && r.total == it->second.second,
+                  "an address's counts are wrong");
+            left.erase(it);
+        }
+    };
+    checkRows(expect);
     Check(view.TotalMessages() == messages && view.TotalSize() == bytes, "the totals are wrong");
-    for (int row = 1; row < view.RowCount(); ++row) {
-        const Row r = RowOf(view, row);
-        auto it = expect.find(platform::ToLower1252(address_entry::Text(r.slot)));
-        Check(it != expect.end(), "an address that no record has");
-        Check(r.count == it->second.first && r.total == it->second.second,
-              "an address's counts are wrong");
-    }
     CheckOrder(view, "the rows are out of order");
     // Every cell is read, with one row and one column beyond each edge; only that the calls return
     // is checked.
@@ -142,6 +148,8 @@
     // The table is another command's by now: the rows stay the window's.
     state->table.count = 0;
     RGSortOnClick(*state, view);
+    // A re-sort only moves rows: the same senders with the same counts are still there.
+    checkRows(expect);
     CheckOrder(view, "the re-sorted rows are out of order");
     return 0;
 }
